The fleet figures show how many messages a second the service handles for 64 clients and what each message costs in processor time. They say nothing about what a single client experiences. A service that keeps some replies waiting far longer than others, or serves one client much less than the rest, can still meet both targets.

The table should also show the reply time that half of the replies stay within, the time that 99 % stay within, and how many messages the least served client got beside an even share. These three rows carry no target. The two existing rows keep their meaning.

The fleet measurement exists because many clients talk to the service at once, yet both of its figures are totals. In `measure()` the present code divides `count_` by the elapsed time and the service's processor time by `count_`, and `measureFleet` prints the medians of those two numbers. Nothing in them depends on which client a message belonged to or on how long its reply took.

The cause sits in the handler that each message is sent with. It calls `mustBeOk(reply)` and does nothing else, so the moment of the reply is lost. No later step can recover it, because by the time `stream(count_)` returns, the only facts left are that all replies came and how long the whole stretch took.

Take an example where `count_` is 240,000 and the stretch lasts 4 seconds. The present code reports 60,000 messages a second, which meets the ">= 60 k/s" target. Suppose 98 % of the replies took 50 ms and 2 % took 900 ms. The printed rate is the same as if all of them had taken the same time. With the waits recorded, the median is 50 ms and the 99 % figure is 900 ms, so the long tail becomes visible.

A second example concerns fairness. The fleet hands out its messages from one common remainder, so a client whose replies come slowly gets fewer of them. If one client gets 1,000 of the 240,000 messages and the other 63 share the rest, the rate can still be 60,000. An even share is 3,750, so the new row shows 1,000 messages beside 3,750 and a ratio of about 0.27.

I take the time in `Member::fill`, right before `send()`, and again in the handler. The handler captures `this` and the first clock reading, and appends the difference to the member's `waits_`. A separate queue of send times would also work, since most replies come in the order of their requests, but it would rest on that order, while the capture ties each time to its own reply.

What this measures has to be stated honestly. The wait starts when the message is handed to the connection, so it includes the time before the flush. It ends when the handler runs, so it includes the delay until the benchmark gets around to that client's socket. That is the wait of a client which sends in batches, not the bare service time, and the comment on `Measured::medianWait` says where it starts and ends.

There is also a relation to the rate that I want to record. With 64 clients that each keep up to 64 messages in flight, about 4,096 are in flight, and the mean wait is about that number divided by the rate: roughly 68 ms at 60,000 a second. A target on the mean would therefore repeat the rate target. The spread is the new information, so I report a median and a 99 % value, and I give none of the new rows a target.

The fleet also streams messages that aren't counted before the first measurement, and their waits must not get into the figures. `measure()` therefore makes every member forget its waits before it reads the processor time and the clock. The same call reserves twice an even share, so that the vectors seldom grow while messages stream. A client that gets more than that still works, because `push_back` simply grows the vector.

The evaluation belongs after the timed part. Copying all waits together and finding the median and the percentile costs time in the benchmark process, and inside the stretch it would lower the rate. `addWaits` runs after the rate and the processor time are stored and after the check on the two events per message. What remains inside is two clock readings and one append per message. They run in the benchmark, so the processor figure, which is read for `service_.id()`, doesn't include them.

Lifetime needs some care, because the handler now points into the member. The fleet holds its members behind `unique_ptr`, so their addresses don't change. `ClientConnection`'s destructor flushes first, and flushing can deliver replies, so a handler may in principle still run while a member is being destroyed. I declare `waits_` ahead of `client_`, so the samples outlive the connection.

Carrying the results out is the awkward part of the present structure. Each figure has a `Samples` member in `Fleet`, an accessor that takes its median, and another `Samples` in `measureFleet`. Five figures would mean five of each. Every round creates its own `Fleet` and measures once, so the inner median is taken over a single sample. I let `measure()` return a plain `Measured` struct instead, and `medianOf` takes the median of one member over the rounds. The rate and processor rows come out as before, since the median of one sample is that sample.

For the third row I considered the difference between the fastest and the slowest client's median wait. The number of messages is simpler to read and has a natural reference, the even share, which fits the table's column for a peer and its ratio. If a client got no message at all, its count would be 0 and the ratio 0. The combined percentiles would still have samples, because the waits of all clients are evaluated together.

Whoever runs the benchmark sees three more rows after the two existing ones. The texts, targets and comparison directions of those two stay as they are. Anything that reads the printed table by row count would notice the addition; whether such a reader exists still has to be checked, but putting the new rows last keeps the earlier ones in place.

A test should pin down that the number of recorded waits equals the measured count, so that the uncounted messages don't leak in. It should also check that the 99 % wait is never below the median and that the least served client's count never exceeds the even share. A quick run probably suffices for these three checks, since they hold for any count, whereas the times themselves depend on the machine and shouldn't be asserted.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,28 @@
 constexpr double kRateTarget = 60e3;
 constexpr double kProcessorTarget = 20e-6;  // 1.2 processors at that rate
 constexpr std::uint16_t kGenericService = 0;
+// The part of the replies that the longer of the two waits in the table covers.
+constexpr double kMostReplies = 0.99;
+
+// What one measurement gives. Times are in seconds.
+struct Measured {
+  double rate = 0;       // messages a second, until everything is committed
+  double processor = 0;  // time of the service for one message
+  // From handing a message to the connection until its reply is delivered; what the client itself
+  // takes to flush and to look at its socket is part of it.
+  double medianWait = 0;
+  double longWait = 0;     // what kMostReplies of the waits don't exceed
+  double leastServed = 0;  // messages of the client that got the fewest
+};
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Measured>& rounds, double Measured::*figure) {
+  Samples samples;
+  for (const Measured& measured : rounds) {
+    samples.push_back(measured.*figure);
+  }
+  return median(samples);
+}
 
 // One of the clients, whose messages go to its sessions by turns.
 class Member {
@@ -62,9 +85,14 @@
       renumber(request_, number_ * kClients + index_);
       // Sessions take turns: number_ 1, 2, 3, 4, 5 go to sessions 1, 2, 3, 0, 1 of this client.
       request_.reporterIDs = std::vector<std::int64_t>{reporterID(number_++ % kSessionsEach)};
-      // Each reply is checked when dispatch delivers it; a refused send means the connection is
-      // gone.
-      if (client_->send(request_, [](client::Reply&& reply) { mustBeOk(reply); }) != client::SendStatus::Sent) {
+      // Each reply is checked and its wait noted when it is delivered; a refused send means the
+      // connection is gone.
+      const double handedOver = nowSeconds();
+      const client::SendStatus status = client_->send(request_, [this, handedOver](client::Reply&& reply) {
+        mustBeOk(reply);
+        waits_.push_back(nowSeconds() - handedOver);
+      });
+      if (status != client::SendStatus::Sent) {
         fail("the service went away");
       }
     }
@@ -72,6 +100,13 @@
     return sent;
   }
   void take() { client_->dispatch(); }
+  // Drops the waits so far and makes room for those of so many messages; more may come.
+  void forgetWaits(std::size_t expected) {
+    waits_.clear();
+    waits_.reserve(expected);
+  }
+  // One for each message answered since then, in seconds.
+  const Samples& waits() const noexcept { return waits_; }
   plist::Dictionary status() {
     const client::Reply reply = client_->call(client::status());
     mustBeOk(reply);
@@ -90,6 +125,8 @@
   }
 
   const std::size_t index_;
+  // Ahead of the connection, whose handlers write to it as long as the connection lives.
+  Samples waits_;
   std::unique_ptr<client::ClientConnection> client_;
   client::Request request_;
   std::uint64_t number_ = 1;
@@ -120,24 +157,46 @@
 
   // Wall time and the service's processor time cover both streaming and the wait until the
   // recorder has committed everything, each divided by the message count.
-  void measure() {
+  // The waits of the clients are evaluated after that, outside of the time.
+  Measured measure() {
+    // Twice an even share, so that the samples seldom have to move while messages stream.
+    for (const auto& member : members_) {
+      member->forgetWaits(2 * count_ / kClients);
+    }
     const double processorBefore = processorSeconds(service_.id());
     const double start = nowSeconds();
     stream(count_);
     const std::int64_t committed = waitUntilCommitted();
     const auto messages = static_cast<double>(count_);
-    rates_.push_back(messages / (nowSeconds() - start));
-    processor_.push_back((processorSeconds(service_.id()) - processorBefore) / messages);
+    Measured measured;
+    measured.rate = messages / (nowSeconds() - start);
+    measured.processor = (processorSeconds(service_.id()) - processorBefore) / messages;
     // Each message must add exactly two committed events since the last measurement.
     if (committed - committed_ != 2 * static_cast<std::int64_t>(count_)) {
       fail("not every message left two events");
     }
     committed_ = committed;
-  }
-  double rate() const { return median(rates_); }
-  double processor() const { return median(processor_); }
+    addWaits(measured);
+    return measured;
+  }
 
  private:
+  // Fills in what the clients saw: the waits of all of them together, and how few messages one got.
+  // A client whose replies come late gets fewer, since all draw on the same remainder.
+  void addWaits(Measured& measured) const {
+    Samples all;
+    all.reserve(count_);
+    std::size_t fewest = count_;
+    for (const auto& member : members_) {
+      const Samples& waits = member->waits();
+      all.insert(all.end(), waits.begin(), waits.end());
+      fewest = std::min(fewest, waits.size());
+    }
+    measured.medianWait = median(all);
+    measured.longWait = percentile(all, kMostReplies);
+    measured.leastServed = static_cast<double>(fewest);
+  }
+
   // Every client fills its window first; after that, each readable socket has its replies
   // dispatched and its window refilled from what is left. `outstanding` starts at 1 only so the
   // loop is entered.
@@ -192,30 +251,37 @@
   const int epoll_;
   std::vector<std::unique_ptr<Member>> members_;
   std::int64_t committed_ = 0;
-  Samples rates_;
-  Samples processor_;
 };
 
 }  // namespace
 
 void measureFleet(const Settings& settings, Table& table) {
-  Samples rates;
-  Samples processor;
+  std::vector<Measured> rounds;
   // A service of its own each round, since the sessions keep what they logged.
   for (int round = 0; round < settings.rounds; ++round) {
     Fleet fleet(settings);
-    fleet.measure();
-    rates.push_back(fleet.rate());
-    processor.push_back(fleet.processor());
-  }
+    rounds.push_back(fleet.measure());
+  }
+  const double rate = medianOf(rounds, &Measured::rate);
+  const double processor = medianOf(rounds, &Measured::processor);
   // The rate must reach its target, hence the final `true`.
   table.addWithTarget(
-      {"64 clients with 4 sessions, both events recorded", perSecond(median(rates)), {}, {}, ">= 60 k/s", {}},
-      median(rates), kRateTarget, true);
+      {"64 clients with 4 sessions, both events recorded", perSecond(rate), {}, {}, ">= 60 k/s", {}},
+      rate, kRateTarget, true);
   // Processor seconds per message, which must not exceed 20 µs.
   table.addWithTarget(
-      {"processor time a message, 64 clients with 4 sessions", microseconds(median(processor)), {}, {}, "<= 20 us", {}},
-      median(processor), kProcessorTarget);
+      {"processor time a message, 64 clients with 4 sessions", microseconds(processor), {}, {}, "<= 20 us", {}},
+      processor, kProcessorTarget);
+  // No targets here: 64 clients with up to 64 messages in flight each make the mean wait about
+  // 4096 / rate, which the rate's target covers. What these rows add is how evenly it is spread.
+  table.add({"half of the replies within, 64 clients with 4 sessions",
+             milliseconds(medianOf(rounds, &Measured::medianWait)), {}, {}, {}, {}});
+  table.add({"99 % of the replies within, 64 clients with 4 sessions",
+             milliseconds(medianOf(rounds, &Measured::longWait)), {}, {}, {}, {}});
+  const double leastServed = medianOf(rounds, &Measured::leastServed);
+  const double evenShare = static_cast<double>(settings.count(kMessages)) / static_cast<double>(kClients);
+  table.add({"the least served of 64 clients", counted(leastServed, "messages"),
+             "even share " + counted(evenShare, "messages"), times(leastServed / evenShare), {}, {}});
 }
 
 }  // namespace tarn::bench
